While a connection is being secured with TLS or STARTTLS, the user still sees the previous progress text, although the handshake and certificate check can take seconds. Operations that announce they are connecting should also say that the connection is being secured, so a slow handshake is understandable.

In the opening sequence, a `kSecurityTls` server goes straight from `socket_.Connect` into `SecureConnection`, and the next text, `opening.connected`, is shown only afterwards. A `kSecurityStartTls` server goes through `StartTls` just as silently. Both steps wait for the server, and the certificate check may also wait for a revocation answer or for the user's decision about trust. Throughout, the display keeps a text that describes an earlier step.

`Open` already has `status` and `opening` at both calls, so I announce the step there. Reporting from inside `SecureConnection` could separate the handshake from the certificate check, but that function receives no status callback, and passing one would change its declaration for little gain. I also don't want a new field in `Opening`: every operation would have to fill it with the same text. Null texts in `Opening` mean "show nothing", so I use `opening.connecting` as the sign that an operation reports its opening. An operation that leaves it null stays silent here too.

The two modes differ in what follows. With TLS from the first byte, `opening.connected` comes after the handshake anyway and replaces the new text, either before or after the greeting. With STARTTLS it has already been shown by then, so the new text would linger into the login or the first command. I therefore show `opening.connected` again once `StartTls` returns, if it is set. If securing fails, the exception leaves `Open` as it does now, and the new text is the last one shown by the opening, which correctly names the step that failed.

For a `kSecurityTls` server with both texts set, the display now goes from `opening.connecting` to `opening.connected`; it will show "Securing the connection..." between them. For a `kSecurityStartTls` server, `opening.connected` will be followed by the securing text and then by `opening.connected` again. A plain server shows the same texts as before. A test should pin these three sequences, plus an opening with a null `connecting` text over TLS, which must not show the securing text.

@@ -32,6 +32,8 @@
     "another security setting for this server only if you accept that everything, the password too, goes in clear.";
 const char kStartTlsRefused[] =
     "The server refused STARTTLS, so the connection was closed without sending anything more: ";
+// Shown during the switch to TLS by the operations that say they are connecting.
+const char kSecuringConnection[] = "Securing the connection...";
 
 // The servers that refused compression, or whose compressed stream failed, since the plug-in was
 // loaded: they are not asked again until it unloads. Their stored settings are not changed.
@@ -95,8 +97,13 @@
     SOCKADDR_IN address = CBlockingSocket::GetHostByName(host.c_str(), port);
     FailIfCancelled();
     socket_.Connect(reinterpret_cast<const SOCKADDR*>(&address));
-    if (record.security == kSecurityTls)
+    if (record.security == kSecurityTls) {
+        // The handshake and the certificate's check (its revocation, the user's answer) can take
+        // a while: the user is told what is being waited for.
+        if (opening.connecting)
+            status(kSecuringConnection);
         SecureConnection(server, host, record.trustedCertificate);
+    }
     std::string line;
     if (opening.connected && opening.connectedBeforeGreeting)
         status(opening.connected);
@@ -110,8 +117,15 @@
     // a STARTTLS server is put in reader mode first unless it says it is one.
     if ((opening.readerMode || record.security == kSecurityStartTls) && !Offers("READER"))
         SwitchToReader();
-    if (record.security == kSecurityStartTls)
+    if (record.security == kSecurityStartTls) {
+        if (opening.connecting)
+            status(kSecuringConnection);
         StartTls(server, host, record.trustedCertificate);
+        // The connected text was shown before the switch: it comes back, or the securing text
+        // would stay through the steps that follow.
+        if (opening.connecting && opening.connected)
+            status(opening.connected);
+    }
 
     bool loggedIn = true;
     // The account is read again (it may have changed since the connection was opened) and copied
